Set Security Code stores the number the user types and then says nothing. What that number does at the next start depends on its range: a wrong answer may be refused, may leave the program read-only, or the code may not be asked for. The user has no way to learn this from the command.

After a code has been saved, show one message that says which of the three applies to it. Show no such message when the prompt is cancelled or left empty, or when saving fails. The start-up check and the stored code must stay as they are.

SetSecurityCode asks for a number of at most three digits and passes a non-empty answer to StoreSecurityCode. It casts the result to void and returns, so the user gets no confirmation that the code was saved. More importantly, the user gets no hint that the number's size selects one of three behaviours.

Those behaviours are decided in CheckSecurityCode. A code of kNoSecurityCode, which is 501, or above returns SecurityCheck::kPassed before any question is asked. A wrong answer to a code of 251 to 500 returns SecurityCheck::kReadOnly. A wrong answer to a lower code falls through to the beep and the refusal. The rule is therefore clear in the code, but the prompt only says "Enter 3-Digit Number", and someone choosing a number cannot guess that 250 and 251 act differently.

Take "600" as an example. TypedCode turns it into 600, StoreSecurityCode saves it, and today the command ends in silence. At the next start the check passes without a question, which can look as if the command did nothing. With the change, the same input is followed by an information box saying that codes of 501 and above are not asked for. The input "300" is just as silent today; afterwards the box says that a wrong answer opens the program read-only from the next start.

I want the message and the start-up check to rest on one rule. If I wrote the ranges a second time inside SetSecurityCode, a later adjustment of one copy could leave the message describing something the check no longer does. So I introduce a small CodeEffect enum and a function EffectOf that maps a code to its effect, and CheckSecurityCode asks that function as well. The bare 251 becomes the named constant kFirstReadOnlyCode beside the other file-local constants, while kNoSecurityCode stays in the header, where it already has its public meaning.

Reusing SecurityCheck for this would save a type, but its values describe the outcome of a check, and kPassed covers both a right answer and a code that is not asked for. A message built on kPassed would blur that distinction. A separate enum in the anonymous namespace costs a few lines and changes nothing that other files can see.

I also considered putting the ranges into the question text of the prompt. The header documents that question as it stands, and a short prompt window is a poor place for three rules of which only one will matter. Telling the user afterwards about the code actually chosen is shorter, and it doubles as confirmation that the save succeeded.

The message belongs in SetSecurityCode and not in StoreSecurityCode. The command-line program calls StoreSecurityCode directly and turns its result into an exit status, so an extra box there would change its output. Keeping the text in the interactive command leaves that caller with exactly what it gets today. For the same reason, StoreSecurityCode keeps its signature, and SetSecurityCode calls TypedCode once more on the answer to find the code. That call is a cheap computation with no side effects, and it gives the same number that is stored.

The paths that save nothing must stay quiet. Cancel gives an empty optional and an empty answer gives an empty string, and both return before anything is written, as they effectively do now. When StoreSecurityCode returns false, its declaration promises that a message has already been shown, so the command just returns; a second box claiming success would be wrong. Leading zeros need no special care: "042" becomes 42, which falls in the refusing range. A negative value found in the file is below both limits, so EffectOf classifies it as kRefuses, and CheckSecurityCode still ends in the same refusal for a wrong answer.

In CheckSecurityCode the order of the steps stays the same: the early return for a code that is not asked for, then the question, then the comparison with the answer, then read-only use or refusal. Only the way the two limits are tested changes, and the comment about 251 to 500 has to be reworded because the number no longer stands in that condition. The comment at the top of the file also gains a sentence, since setting a code now does more than store it.

A test should drive SetSecurityCode with "250", "251", "500" and "501" and expect the refusing, read-only, read-only and not-asked texts, because those values sit on both sides of each limit. It should also expect no such box for Cancel, for an empty answer and for a save that fails. Any existing test that counts the message boxes after a successful SetSecurityCode still has to be checked, because there is now one more. The start-up cases at the same four codes should give the results they give today.

@@ -2,7 +2,8 @@
  * Reads, writes and checks the security code kept in the program directory's security file.
  * ReadSecurityCode fills a SecuritySettings that CheckSecurityCode compares with the typed answer
  * at start-up. StoreSecurityCode reads the file first, then changes only the code's two bytes
- * through WriteSecurityCode.
+ * through WriteSecurityCode. SetSecurityCode, the interactive command, then tells the user what the
+ * new code does at start-up.
  */
 #include "admin/SecurityCode.h"
 
@@ -18,6 +19,16 @@
 constexpr std::size_t kBytes = 44;
 constexpr std::int64_t kCodeByte = 84;
 
+// From this code up to the last one asked for, a wrong answer gives read-only use, not a refusal.
+constexpr short kFirstReadOnlyCode = 251;
+
+// What a code does at start-up.
+enum class CodeEffect {
+  kRefuses,   // asked for; a wrong answer is denied access
+  kReadOnly,  // asked for; a wrong answer gives read-only use
+  kNotAsked,  // the program starts without the question
+};
+
 std::string SecurityFilePath(const CatalogStore& store) { return store.programDirectory + "/" + kSecurityFileName; }
 
 short TypedCode(const std::string& typed) {
@@ -25,6 +36,28 @@
   // Each character is taken as a decimal digit: "042" gives 0, then 4, then 42.
   for (const char c : typed) code = code * 10 + (c - '0');
   return static_cast<short>(code);
+}
+
+// The one place that knows the ranges: the start-up check and the message after a new code both ask it.
+CodeEffect EffectOf(short code) {
+  if (code >= kNoSecurityCode) return CodeEffect::kNotAsked;
+  if (code >= kFirstReadOnlyCode) return CodeEffect::kReadOnly;
+  return CodeEffect::kRefuses;
+}
+
+// The message for a code just saved.
+std::string SavedText(CodeEffect effect) {
+  const std::string saved = "The security code has been saved.\n";
+  switch (effect) {
+    case CodeEffect::kRefuses:
+      return saved + "From the next start, a wrong answer is refused access.";
+    case CodeEffect::kReadOnly:
+      return saved + "From the next start, a wrong answer opens the program read-only.";
+    case CodeEffect::kNotAsked:
+      return saved + "Codes of " + std::to_string(kNoSecurityCode) +
+             " and above are not asked for: the program starts without the question.";
+  }
+  return saved;
 }
 
 }  // namespace
@@ -65,15 +98,15 @@
 SecurityCheck CheckSecurityCode(CatalogStore& store) {
   SecuritySettings settings;
   (void)ReadSecurityCode(store, settings);  // a file that cannot be read has said so, and holds no code
-  if (settings.code >= kNoSecurityCode) return SecurityCheck::kPassed;
+  const CodeEffect effect = EffectOf(settings.code);
+  if (effect == CodeEffect::kNotAsked) return SecurityCheck::kPassed;
   const std::optional<std::string> typed = store.ui.AskNumber(
       {.caption = "Security Check", .question = "Please Enter Password", .maxLength = 3, .password = true});
   // Cancel answers 9999, which no code matches.
   const int answer = typed ? TypedCode(*typed) : 9999;
   if (answer == settings.code) return SecurityCheck::kPassed;
-  // Only codes below kNoSecurityCode get this far, so 251 and above means 251 to 500: a wrong
-  // answer there gives read-only use instead of a refusal.
-  if (settings.code >= 251) return SecurityCheck::kReadOnly;
+  // A code that is not asked for has returned above: what is left is read-only use or a refusal.
+  if (effect == CodeEffect::kReadOnly) return SecurityCheck::kReadOnly;
   store.ui.Beep();
   store.ui.Message("ACCESS DENIED!!!");
   return SecurityCheck::kDenied;
@@ -82,7 +115,10 @@
 void SetSecurityCode(CatalogStore& store) {
   const std::optional<std::string> typed = store.ui.AskName(
       {.caption = "Set Security Code", .question = "Enter 3-Digit Number", .maxLength = 3, .digitsOnly = true});
-  if (typed && !typed->empty()) (void)StoreSecurityCode(store, *typed);
+  if (!typed || typed->empty()) return;
+  if (!StoreSecurityCode(store, *typed)) return;  // the failure has been reported
+  // The prompt does not tell that the number's range matters, so say what this one does.
+  store.ui.Message(SavedText(EffectOf(TypedCode(*typed))), Icon::Information);
 }
 
 bool StoreSecurityCode(CatalogStore& store, const std::string& typed) {
